The Answers test for the command line checks the terminal's reply only for the long option spellings and for one mistaken option. Short spellings, help or version given beside a path, option names after "--" and the --summary usage mistakes should also have their exit status and output checked, because that reply is what a user or script sees. With more cases in the table, a failure must also say which arguments caused it. Today most Answers failures show only the output text, and the case without arguments shows up as a blank. No existing check may be loosened.

The Answers table pairs a list of arguments with an expected exit status, the start of standard output and a text that standard error must hold. The rows that reach the terminal use --version, --help, --bogus and --summary with a missing file. The Forms rows also accept -v, and -version with a.md after it, as Action::version, so those spellings are parsed in a test but their reply is never looked at. The same holds for -x and a lone "-", which Forms expects to be unknown options.

The new Answers rows follow from what is already pinned down. If -v gives the same action as --version, the reply for version "9.9" should also start with "Folivo 9.9\n" and have status 0. For the unknown options, the --bogus row shows the shape of the reply: "folivo: ", the message, a newline and then "usage: folivo", with status 2. I use that shape for -x and "-", and for the --summary mistakes, whose messages parse probably reports in the same words already. The prefix and the usage text most likely do not depend on which mistake was made, so one shape should fit all of them.

The separator "--" deserves rows in both tables. Forms has {"--", "-h"}, which opens a path named -h. I add {"--", "--version"} and {"--", "--summary", "a.md"} beside it, and they expect Action::open with everything after the separator as paths. In Answers, the matching rows expect std::nullopt and silence on both streams. Take {"--", "--summary", "a.md"}: Forms expects the two paths --summary and a.md, and Answers expects a window to be wanted. If the separator were ignored, the command line would ask for a summary instead, and both rows would catch it.

A longer table makes the failure messages matter more. At present only the status check in Answers names its arguments, through joined. The check on the start of standard output prints out.str() alone, the search in standard error prints err.str() alone, and the two silence checks add no message at all. Suppose the row for {"a.md", "-help"} received the wrong text. The message would show that text, but several rows share the expectation "usage: folivo", so the reader could not tell which one failed. With the arguments in front, the message begins with "a.md -help: " and the row is found at once.

The helper joined has a related weakness. For an empty list its loop never runs and it returns an empty string, so a failure for {} is reported with a blank where the name should be. I let it return "(no arguments)" in that case. For {"a.md", "book"} it still returns "a.md book", because the loop that puts one blank between arguments stays as it is. Forms probably uses the same helper for its messages, in which case it gains the clearer name too, and its expectations are not affected.

I considered SCOPED_TRACE, which would attach the arguments to every failure in the loop body with one statement. It would work, but the status check already streams the arguments into its message, and a local string passed to each check extends that habit directly. It also lets the message put the arguments and the received text on one line. Computing the string once before the checks avoids calling joined again for each of them.

I also considered deriving the expected replies from the action inside the Forms loop. That would cover every row there without a second list, but the test would then need its own mapping from action to status and text, which is a small copy of the logic under test. Literal rows are easier to read, and a wrong expectation is visible in them.

The existing expectations keep their strictness: the start-of-output comparison, both equality checks for silence and the search in standard error are still made with the same operands. The new usage-mistake rows leave the standard output column empty, so they also confirm that nothing is printed there after a mistake. The help and version rows leave the error column empty, so they confirm the opposite. The file needs no new include, since the rows and messages use only types and macros that it already uses.

@@ -11,8 +11,10 @@
 using Action = CommandLine::Action;
 using Strings = std::vector<std::string>;
 
-// Puts one blank between arguments, to name the failing case in a message.
+// Puts one blank between arguments, to name the failing case in a message. An empty list gets a
+// name of its own, since a blank message would not tell which case failed.
 std::string joined(const Strings& strings) {
+    if (strings.empty()) return "(no arguments)";
     std::string out;
     for (const std::string& s : strings) out += (out.empty() ? "" : " ") + s;
     return out;
@@ -40,6 +42,8 @@
         {{"-v"}, Action::version, {}, {}},
         {{"-version", "a.md"}, Action::version, {}, {}},
         {{"--", "-h"}, Action::open, {"-h"}, {}},
+        {{"--", "--version"}, Action::open, {"--version"}, {}},
+        {{"--", "--summary", "a.md"}, Action::open, {"--summary", "a.md"}, {}},
         {{"--bogus"}, Action::usageError, {}, "unknown option --bogus"},
         {{"a.md", "-x", "b.md"}, Action::usageError, {}, "unknown option -x"},
         {{"-"}, Action::usageError, {}, "unknown option -"},
@@ -79,9 +83,25 @@
     const Case cases[] = {
         {{"a.md"}, std::nullopt, "", ""},
         {{}, std::nullopt, "", ""},
+        // After "--" the names of options are paths, so a window is wanted.
+        {{"--", "-h"}, std::nullopt, "", ""},
+        {{"--", "--version"}, std::nullopt, "", ""},
+        {{"--", "--summary", "a.md"}, std::nullopt, "", ""},
+        // Neither a short spelling nor a path beside the option changes the answer.
         {{"--version"}, 0, "Folivo 9.9\n", ""},
+        {{"-v"}, 0, "Folivo 9.9\n", ""},
+        {{"-version", "a.md"}, 0, "Folivo 9.9\n", ""},
         {{"--help"}, 0, "usage: folivo", ""},
+        {{"-h"}, 0, "usage: folivo", ""},
+        {{"a.md", "-help"}, 0, "usage: folivo", ""},
+        // The mistake is named first and the usage text follows it.
         {{"--bogus"}, 2, "", "folivo: unknown option --bogus\nusage: folivo"},
+        {{"a.md", "-x", "b.md"}, 2, "", "folivo: unknown option -x\nusage: folivo"},
+        {{"-"}, 2, "", "folivo: unknown option -\nusage: folivo"},
+        {{"--summary"}, 2, "", "folivo: --summary takes one file\nusage: folivo"},
+        {{"--summary", "a.md", "b.md"}, 2, "", "folivo: --summary takes one file\nusage: folivo"},
+        {{"a.md", "--summary", "b.md"}, 2, "",
+         "folivo: --summary comes first, with one file\nusage: folivo"},
         {{"--summary", "/no/such/file.md"}, 1, "", "/no/such/file.md"},
     };
     for (const Case& c : cases) {
@@ -89,19 +109,21 @@
         // the checks.
         std::ostringstream out, err;
         const CommandLine line = CommandLine::parse(c.arguments);
-        EXPECT_EQ(line.answerWithoutWindow("9.9", out, err), c.status) << joined(c.arguments);
-        EXPECT_TRUE(out.str().starts_with(c.out)) << out.str();
+        // Several cases expect the same text, so every message names the arguments as well.
+        const std::string trace = joined(c.arguments);
+        EXPECT_EQ(line.answerWithoutWindow("9.9", out, err), c.status) << trace;
+        EXPECT_TRUE(out.str().starts_with(c.out)) << trace << ": " << out.str();
         // Every text starts with the empty string, so the check above proves nothing for a case
         // that expects silence; this one does.
         if (c.out.empty()) {
-            EXPECT_EQ(out.str(), "");
+            EXPECT_EQ(out.str(), "") << trace;
         }
         if (c.err.empty()) {
-            EXPECT_EQ(err.str(), "");
+            EXPECT_EQ(err.str(), "") << trace;
         }
         // Searches anywhere in the text, which leaves the wording around the missing file's path
         // free. An empty expectation is found in any text, hence the equality check before it.
-        EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
+        EXPECT_NE(err.str().find(c.err), std::string::npos) << trace << ": " << err.str();
     }
 }
 
